On terminals without UTF-8, common typographic characters such as the low opening quote, single angle quotes, the minus sign, the non-breaking hyphen and the narrow no-break space come out as '?', although each has an obvious ASCII look-alike. Show those look-alikes so that ordinary text stays readable.

accentOrPunctuation knows only the most common typographic signs: U+2013 and U+2014 become '-', U+2018 and U+2019 become an apostrophe, and U+201C and U+201D become a double quote. Their close relatives have no case. The AsciiGlyph header promises '?' for anything without a look-alike, and that is where these relatives end up, although they plainly have one. German text shows the problem well: the closing quote U+201C comes out as '"', while the opening quote U+201E in front of the same word comes out as '?'.

I extend the existing groups instead of adding rows to the symbol table, because none of these signs has a symbol in the alternate character set and the switch already holds their siblings. U+2010, U+2011, U+2012, U+2015 and U+2212 join the dashes. U+201B joins the apostrophes, and U+201E and U+201F join the double quotes. U+201A becomes a comma, which it resembles, and U+2039 and U+203A become '<' and '>'. Each result is a single character, in line with the comment on U+2026 that a look-alike fills a single cell.

The spaces from U+2000 to U+200A form a contiguous run, so a range test in asciiGlyph, just before the fallback to accentOrPunctuation, is shorter than eleven cases. U+202F needs a separate comparison in the same condition. The range has to stop at U+200A, because U+200B has zero width and an ASCII space would give it a cell it does not have. U+200B therefore keeps its present result.

As an example, U+2212 followed by '5' shows as "?5" now and will show as "-5". U+202F between two digits gives '?' now and will give ' '. The backend takes glyphs from asciiGlyph and also writes text through asciiText, so both kinds of output probably benefit. A test should pin one sign from each group, both ends of the space range, U+202F, and U+200B still giving '?'. It should also check that Acs::none accompanies the new results, and that U+2013 and U+201C keep theirs.

@@ -105,15 +105,29 @@
             return ',';
         case U'\u02DD':
             return '"';
+        case U'\u2010':
+        case U'\u2011':
+        case U'\u2012':
         case U'\u2013':
         case U'\u2014':
+        case U'\u2015':
+        case U'\u2212':
             return '-';
         case U'\u2018':
         case U'\u2019':
+        case U'\u201B':
             return '\'';
+        case U'\u201A':
+            return ',';
         case U'\u201C':
         case U'\u201D':
+        case U'\u201E':
+        case U'\u201F':
             return '"';
+        case U'\u2039':
+            return '<';
+        case U'\u203A':
+            return '>';
         case U'\u2026':
             // One dot, not three: a look-alike is a single character, so that it fills a single
             // cell.
@@ -150,6 +164,11 @@
     }
     if (ch >= U'\u2500' && ch < U'\u2580') {
         return {Acs::none, '+'};  // the other box-drawing pieces
+    }
+    // The typographic spaces. The range ends before U+200B, which has no width and so must not
+    // take up a cell as a space would.
+    if ((ch >= U'\u2000' && ch <= U'\u200A') || ch == U'\u202F') {
+        return {Acs::none, ' '};
     }
     return {Acs::none, accentOrPunctuation(ch)};
 }
